The AppState tests do not cover the two newest broker events: the market data status of a symbol and the status of the link to the broker. A mistake in how either is stored would pass unnoticed, although users rely on them to tell live prices from delayed ones and a lost connection from a working one.

Please cover both. The tests should pin down the initial state, status kept per symbol, a later report replacing an earlier one, quotes and status staying separate, and the link report surviving account changes. A tick should leave both as they are.

The opening comment of this test file lists what it checks: account switching, buffering, the metrics cache, symbol filling, the instrument catalogue, quote merging and the "[state]" lines. BrokerEvent, however, has two further alternatives, events::QuoteStatus and events::LinkStatus, which were appended to the original nine. AppState keeps their data in two public fields, quote_status and link. Neither the event names nor the field names appear in that list, so I want to close this gap.

The fields matter to whoever displays the state. A QuoteStatus says whether a symbol's prices are live, frozen or delayed, or why no quotes come. A LinkStatus says whether the connection is up, lost, being retried or restored. If apply stored either one wrongly, the prices and orders could still look right while the user drew the wrong conclusion from them. A fault of that kind is easy to miss by hand, so a test is worth having.

FreshState is the first place that shows the gap. Its present lines check that instruments, quotes and metrics_cache are empty and that metrics is absent, but they say nothing about the two status fields. Suppose link started out as a default LinkStatus, whose phase is Connected. The present checks would still pass, although a plain session is meant to have no link report. With EXPECT_FALSE(s.link) the same state fails, and quote_status gets a matching check that it is empty.

Building the events inline would be noisy. LinkStatus has five members, and most reports use only some of them. The file already solves this for other records with small builders such as metrics_with_equity, so I follow that pattern. One builder makes a QuoteStatus from a symbol, a feed and an optional problem, and another makes a LinkStatus from a phase, a cause and a start time.

A third builder, reconnecting, adds the attempt number and the time of the next try. According to the comments in events.h, these two members have a meaning only in the Reconnecting phase. If the general link builder took them as well, each Lost or Restored report would have to pass dummy values. With a separate builder, the defaults of 0 and an absent next_try_ms remain in place for the other phases, and the replacement test depends on exactly those defaults.

For the quote status I start with two symbols on a fresh state. X reports a Live feed, and Y reports no feed but the problem "no permission". The test expects two entries, each with its own feed and problem. No accounts event comes first, and that is deliberate: a QuoteStatus names a symbol and no account, so there is no account id under which it could be buffered. The test also expects quotes to stay empty, because a status carries no price.

The second quote status test covers replacement. X first reports "no permission" and then a Delayed feed without a problem. events.h describes problem as absent when all is fine, so the old text has to go. If apply copied only the members that are present, as the quote merging in this file does for prices, X would end up with feed Delayed and the problem "no permission" at the same time. The new check that problem equals std::nullopt rejects that result. Y holds Frozen throughout and shows that the entry of another symbol is not disturbed.

I deliberately leave one step out of that test. After a working feed, a report with only a problem should probably leave feed absent, but the header describes the member in less definite words than it uses for problem. The implementation in state.cpp probably replaces the whole entry. I would still rather assert what the declarations and their comments support than write down a guess as a requirement.

Quotes and status share the symbol as their key, so a mix-up between the two maps is a realistic mistake. A separate test therefore sends a Delayed status for X, followed by price updates for X and Y. Afterwards quotes must have two entries, while quote_status must still have one, with X on Delayed. A price for Y must not create a status, because the field is meant for back ends that report one through QuoteStatus events.

The link test follows a plausible sequence of reports. A Lost report with cause "timeout" and start time 1000 is stored with those values and no next try. Two Reconnecting reports follow, and the second has cause "refused", attempt 2 and next try 5000. The field must then show the second report in full. Last comes Restored at 6000 with an empty cause, and here the expected attempt is 0 and next_try_ms is absent. An implementation that only overwrote the non-default members would still show attempt 2 and 5000, so this last step is the one that tells replacement from merging.

The link belongs to the connection and not to an account. state.h calls the field the last link report of the reconnecting layer, and AppState is the picture of one broker connection. So a Restored report sent before the accounts event has to be there still after A becomes current and after a switch to B. Clearing data on an account change is right for orders and positions, and the same cleanup could easily be extended to link by mistake. I make no similar claim for quote_status, since the declarations do not settle that question.

The tick test needs its own extension. Today it copies the state, applies events::Tick and compares orders, metrics and current_account, so a change to either status field would go unnoticed. I apply a Frozen status and a Reconnecting report with attempt 3 and next try 4000 before the copy is taken. After the tick these values must be the same. The header defines the handler for Tick with an empty body, so this expectation follows directly from the declaration.

All of these checks compare single members. It would be shorter to compare whole events with EXPECT_EQ, as the tick test does for orders, but QuoteStatus and LinkStatus declare no operator==. Adding one would mean changing events.h only for the sake of a test. Member checks also name the wrong member when they fail. The builders use std::int64_t, which events.h already brings in through <cstdint>, so no further include is needed.

I leave the debug lines alone. Whether the two status events print a "[state]" line cannot be read from the declarations, and a guessed text in the expected list would be worse than none. I also make no claim about connection_status after a link report, for the same reason. The remaining work is in the comments: the list at the top has to mention the status reports, and the description of the builders has to include them and say that they apply at once.

@@ -1,5 +1,6 @@
 // AppState::apply: account switching, buffering before an account is current, the metrics
-// cache, symbol filling, the instrument catalogue, quote merging, and the "[state]" lines.
+// cache, symbol filling, the instrument catalogue, quote merging, the market data and link
+// status reports, and the "[state]" lines.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,8 +19,9 @@
 #include "state.h"
 
 // Feeds AppState::apply one event after another and checks the public fields it leaves behind.
-// Small builders make accounts, orders, positions, instruments and metrics with just the fields a
-// test needs. Orders and positions that name an account wait in buffers until an accounts event
+// Small builders make accounts, orders, positions, instruments, metrics and status reports with
+// just the fields a test needs. Status reports name no account, so they apply at once. Orders and
+// positions that name an account wait in buffers until an accounts event
 // arrives, while metrics also go into a cache that outlives account switches. The debug-line tests
 // spawn this executable with an environment derived from environ, let it play a fixed script and
 // read its standard error through a pipe.
@@ -63,6 +65,33 @@
     AccountMetrics m;
     m.equity = equity;
     return m;
+}
+
+events::QuoteStatus quote_status(std::string symbol, std::optional<events::QuoteFeed> feed,
+                                 std::optional<std::string> problem = {}) {
+    events::QuoteStatus q;
+    q.symbol = std::move(symbol);
+    q.feed = feed;
+    q.problem = std::move(problem);
+    return q;
+}
+
+// Leaves the attempt and the next try at their defaults; only reconnecting() below sets them.
+events::LinkStatus link_status(events::LinkPhase phase, std::string cause, std::int64_t since_ms) {
+    events::LinkStatus l;
+    l.phase = phase;
+    l.cause = std::move(cause);
+    l.since_ms = since_ms;
+    return l;
+}
+
+events::LinkStatus reconnecting(std::string cause, std::int64_t since_ms, int attempt,
+                                std::int64_t next_try_ms) {
+    events::LinkStatus l =
+        link_status(events::LinkPhase::Reconnecting, std::move(cause), since_ms);
+    l.attempt = attempt;
+    l.next_try_ms = next_try_ms;
+    return l;
 }
 
 events::Accounts accounts_event(std::vector<std::string> ids, std::optional<std::string> current) {
@@ -112,6 +141,9 @@
     EXPECT_TRUE(s.is_current_account(""));
     EXPECT_TRUE(s.accounts.empty() && s.positions.empty() && s.orders.empty());
     EXPECT_TRUE(s.instruments.empty() && s.quotes.empty() && s.metrics_cache.empty());
+    // Absent means "nothing reported", which is not the same as a link reported as Connected.
+    EXPECT_TRUE(s.quote_status.empty());
+    EXPECT_FALSE(s.link);
     EXPECT_FALSE(s.metrics);
 }
 
@@ -442,6 +474,84 @@
     EXPECT_EQ(b.instruments[0].id, "2");
 }
 
+TEST(AppState, QuoteStatusIsKeptPerSymbol) {
+    AppState s;
+    // No account is current yet; a status names a symbol and no account, so it shows at once.
+    s.apply(quote_status("X", events::QuoteFeed::Live));
+    s.apply(quote_status("Y", std::nullopt, "no permission"));
+    ASSERT_EQ(s.quote_status.size(), 2u);
+    EXPECT_EQ(s.quote_status.at("X").feed, events::QuoteFeed::Live);
+    EXPECT_EQ(s.quote_status.at("X").problem, std::nullopt);
+    EXPECT_EQ(s.quote_status.at("Y").feed, std::nullopt);
+    EXPECT_EQ(s.quote_status.at("Y").problem, "no permission");
+    // A status carries no price, so it must not make a quote.
+    EXPECT_TRUE(s.quotes.empty());
+}
+
+TEST(AppState, LaterQuoteStatusReplacesTheEarlierOne) {
+    AppState s;
+    s.apply(quote_status("X", std::nullopt, "no permission"));
+    s.apply(quote_status("Y", events::QuoteFeed::Frozen));
+    // Unlike quotes, statuses are not merged: an absent problem means that all is fine again.
+    s.apply(quote_status("X", events::QuoteFeed::Delayed));
+    ASSERT_EQ(s.quote_status.size(), 2u);
+    EXPECT_EQ(s.quote_status.at("X").feed, events::QuoteFeed::Delayed);
+    EXPECT_EQ(s.quote_status.at("X").problem, std::nullopt);
+    EXPECT_EQ(s.quote_status.at("Y").feed, events::QuoteFeed::Frozen);
+}
+
+TEST(AppState, PriceUpdatesLeaveQuoteStatusAlone) {
+    AppState s;
+    s.apply(quote_status("X", events::QuoteFeed::Delayed));
+    PriceQuote q;
+    q.bid = 1.0;
+    for (const char* symbol : {"X", "Y"}) {
+        q.symbol = symbol;
+        s.apply(events::PriceUpdate{q});
+    }
+    EXPECT_EQ(s.quotes.size(), 2u);
+    // Nothing was reported for Y, so its price alone must not give it a status.
+    ASSERT_EQ(s.quote_status.size(), 1u);
+    EXPECT_EQ(s.quote_status.at("X").feed, events::QuoteFeed::Delayed);
+}
+
+TEST(AppState, LinkHoldsTheLastReport) {
+    AppState s;
+    s.apply(link_status(events::LinkPhase::Lost, "timeout", 1000));
+    ASSERT_TRUE(s.link);
+    EXPECT_EQ(s.link->phase, events::LinkPhase::Lost);
+    EXPECT_EQ(s.link->cause, "timeout");
+    EXPECT_EQ(s.link->since_ms, 1000);
+    EXPECT_EQ(s.link->next_try_ms, std::nullopt);
+
+    s.apply(reconnecting("timeout", 2000, 1, 2500));
+    s.apply(reconnecting("refused", 3000, 2, 5000));
+    EXPECT_EQ(s.link->phase, events::LinkPhase::Reconnecting);
+    EXPECT_EQ(s.link->cause, "refused");
+    EXPECT_EQ(s.link->since_ms, 3000);
+    EXPECT_EQ(s.link->attempt, 2);
+    EXPECT_EQ(s.link->next_try_ms, 5000);
+
+    // The report is replaced as a whole: no cause, attempt or next try may be left over.
+    s.apply(link_status(events::LinkPhase::Restored, "", 6000));
+    EXPECT_EQ(s.link->phase, events::LinkPhase::Restored);
+    EXPECT_TRUE(s.link->cause.empty());
+    EXPECT_EQ(s.link->since_ms, 6000);
+    EXPECT_EQ(s.link->attempt, 0);
+    EXPECT_EQ(s.link->next_try_ms, std::nullopt);
+}
+
+TEST(AppState, LinkOutlivesAccountChanges) {
+    AppState s;
+    s.apply(link_status(events::LinkPhase::Restored, "", 1000));
+    // The link belongs to the connection, so neither event may clear it.
+    s.apply(accounts_event({"A", "B"}, "A"));
+    s.apply(events::AccountSwitched{"B"});
+    ASSERT_TRUE(s.link);
+    EXPECT_EQ(s.link->phase, events::LinkPhase::Restored);
+    EXPECT_EQ(s.link->since_ms, 1000);
+}
+
 TEST(AppState, PriceUpdatesMergePresentFields) {
     AppState s;
     PriceQuote quote;
@@ -483,8 +593,15 @@
     s.apply(events::ShortLocateDestinations{{}});
     EXPECT_TRUE(s.short_locate_destinations.empty());
 
+    s.apply(quote_status("X", events::QuoteFeed::Frozen));
+    s.apply(reconnecting("timeout", 1000, 3, 4000));
     const AppState before = s;
     s.apply(events::Tick{});
+    // The status events have no operator==, so their members are checked one by one.
+    ASSERT_TRUE(s.link);
+    EXPECT_EQ(s.link->attempt, 3);
+    EXPECT_EQ(s.link->next_try_ms, 4000);
+    EXPECT_EQ(s.quote_status.at("X").feed, events::QuoteFeed::Frozen);
     EXPECT_EQ(s.orders, before.orders);
     EXPECT_EQ(s.metrics, before.metrics);
     EXPECT_EQ(s.current_account, before.current_account);
